When a battle panel shows less than expected, it gives no hint why. A picture name that yields no usable address quietly turns into the no-photo picture. A winner's panel without frame and confetti does not say whether the profile was missing, no stored profile could be read, or the winner is someone else. Answer values other than 0 and 1 are shown as wrong without a trace.

Please make these cases explainable from the log. A lost picture should be reported by default. The details on celebration and answers should be available on request and silent otherwise. What the panel shows must not change.

The panel makes three decisions from data it does not control, and each ends in a plausible display. `pictureAddress` turns a service name into an address, the constructor decides whether a win is celebrated, and `buildAnswers` presents a list of numbers as outcomes. When the input is odd, the result looks like an ordinary panel, so a person looking into a complaint has nothing to start from.

The picture is the clearest case. Today `pictureAddress` returns an empty string for an empty name, which is correct because there is no picture. It also returns an empty string when `picture_address::onService` hands back an empty `QUrl` for a name that is not empty, and those two results look the same to the caller. The avatar then shows the no-photo picture in both situations. The second one means that a user has a picture and we fail to show it, so it deserves a warning that is on by default.

The celebration condition hides more than one reason. `m_isWinner && m_user` skips the block when the profile is missing. Inside the block, `own && own->id == m_user->id` is false both when no stored profile can be read and when the ids differ. The last case is normal, since the rival's panel wins without confetti. That is why I do not want a warning here: a correct battle would produce one regularly. A debug message that names the reason is enough, and it can carry the two ids, because comparing them is the whole decision.

To report the missing profile as well, the outer condition becomes `m_isWinner` alone, and `own` is filled from `storedOrNone()` only when `m_user` is set. The store is therefore still not read for a panel without a profile. `own` is empty in that case, so the `&&` stops before `m_user->id` is touched and `m_celebrates` stays false. For a winner with id 7 and a stored profile with id 7, `m_celebrates` is true before and after, and the log says that the winner is the viewer. With a stored id of 9 it is false before and after, but now the log names both 7 and 9.

For the answers, only the value 1 is a right answer, and anything else is treated as wrong. With the list 1, 0, 2 the panel shows 1 point, and nothing reveals that the third value is not a plain 0. With debug output on, the new lines write 3 answers and 1 point, followed by a line saying that 2 at index 2 is neither 0 nor 1. I keep this at debug level, because the service may use another number on purpose, for instance for a question left unanswered, and I cannot rule that out from the panel's code. An empty list simply reports 0 answers and 0 points.

I use one `QLoggingCategory` for all of this rather than bare `qDebug` and `qWarning`. A category with `QtWarningMsg` as its threshold keeps the picture warning on and the debug messages off, and the standard Qt filter rules can switch the latter on for a single run. Bare calls would either fill everybody's log or have to be commented in and out. The category sits in the unnamed namespace, so no header has to declare it.

The wording of the reasons goes into two small helpers, `logCelebration` and `logAnswers`, instead of into the constructor and `buildAnswers`. Both of those are about building widgets, and a chain of four messages in the middle would bury the line that matters. `logAnswers` asks `QuizUserPanel::points` for the total, so the logged figure follows the same rule as the public function. It also returns early when debug output is off, because otherwise it would walk the list and build strings for nobody.

I have considered what should not be written. The messages leave out the person's name and city, since neither explains any of these decisions. The picture name is needed, because without it the warning cannot be traced to a record. It goes through the `QString` streaming of `QDebug`, which quotes it, so a stray space at either end becomes noticeable. The warning can repeat when panels are rebuilt, and the battle lobby calls `pictureAddress` too. I accept that, because remembering the names already reported would add state to a static function that has none.

Results must stay as they are. `pictureAddress("")` still gives an empty `QString` and now returns before the address is built, so it logs nothing. For `dev/a.png` with a usable service base, the address still comes from the same `onService` call and the same `QUrl::FullyEncoded` conversion, and there is no message. If the base were unset, the result would probably be empty as today, but it would come with a warning that quotes `dev/a.png`.

A test should pin down that an empty picture name stays silent and that a non-empty name without an address produces the warning, which `QTest::ignoreMessage` can expect. With the category's debug output enabled, it can also check the celebration reasons: no profile, no stored profile, different ids and equal ids. In each of these, `celebrates()` must be true only for equal ids. For the answers, the list 1, 0, 2 should mention index 2, while 1, 0, 1 should produce just the summary.

@@ -26,6 +26,7 @@
 #include "toolkit/settings.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +49,40 @@
 
 QColor brand() { return QColor::fromRgba(0xFF0098B8); }
 
+// Warnings are on by default; the debug messages need the rule "quiz_battle.panel.debug=true".
+Q_LOGGING_CATEGORY(lcQuizPanel, "quiz_battle.panel", QtWarningMsg)
+
+// Tells why a winner's panel celebrates or not. `own` is the viewer's stored profile. Just the ids
+// are written, as they alone decide.
+void logCelebration(const std::optional<Profile> &user, const std::optional<Profile> &own)
+{
+    if (!user)
+        qCDebug(lcQuizPanel) << "winner not celebrated: the panel has no profile";
+    else if (!own)
+        qCDebug(lcQuizPanel) << "winner" << user->id << "not celebrated: no stored profile could be read";
+    else if (own->id != user->id)
+        qCDebug(lcQuizPanel) << "winner" << user->id << "not celebrated: the viewer is" << own->id;
+    else
+        qCDebug(lcQuizPanel) << "winner" << user->id << "celebrated: it is the viewer";
+}
+
+// Sums up the answers and names the values that are neither 0 nor 1. Those are shown as wrong, so
+// the panel itself does not tell them from a plain 0.
+void logAnswers(const QList<qint64> &answers)
+{
+    if (!lcQuizPanel().isDebugEnabled())
+        return;
+    qCDebug(lcQuizPanel) << "answers:" << answers.size() << "points:" << QuizUserPanel::points(answers);
+    QStringList unusual;
+    for (int i = 0; i < answers.size(); ++i) {
+        const qint64 value = answers.at(i);
+        if (value != 0 && value != 1)
+            unusual.append(QStringLiteral("%1 at index %2").arg(value).arg(i));
+    }
+    if (!unusual.isEmpty())
+        qCDebug(lcQuizPanel).noquote() << "neither 0 nor 1, shown as wrong:" << unusual.join(QStringLiteral(", "));
+}
+
 // A round badge with a white icon.
 class Badge : public QWidget
 {
@@ -157,7 +192,14 @@
     // The slash is put in front here, so the stored name is expected without one. Full encoding
     // writes a space as %20, for example. An empty name gives an empty address, which is still
     // handed to the avatar.
-    return image.isEmpty() ? QString() : picture_address::onService(QLatin1Char('/') + image).toString(QUrl::FullyEncoded);
+    if (image.isEmpty())
+        return QString();
+    const QUrl address = picture_address::onService(QLatin1Char('/') + image);
+    // The avatar shows the no-photo picture for an empty address, just as for a user without a
+    // picture, so the difference is told here.
+    if (address.isEmpty())
+        qCWarning(lcQuizPanel) << "no usable address for the picture" << image;
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QList<QPair<QString, QString>> QuizUserPanel::detailRows(const Profile &user)
@@ -181,12 +223,14 @@
       m_isWinner(isWinner), m_answers(std::move(answers)), m_onAnswerTap(std::move(onAnswerTap))
 {
     setObjectName(QStringLiteral("quizUserPanel"));
-    if (m_isWinner && m_user) {
+    if (m_isWinner) {
         // The win is celebrated when the winner's id equals that of the stored profile. On someone
         // else's panel, or with no stored profile, a winner gets the trophy badge but neither
-        // frame nor confetti.
-        const std::optional<Profile> own = profile_fetch::storedOrNone();
+        // frame nor confetti. Without a user the store is not read and `own` stays empty, so
+        // m_user is safe to use behind it.
+        const std::optional<Profile> own = m_user ? profile_fetch::storedOrNone() : std::nullopt;
         m_celebrates = own && own->id == m_user->id;
+        logCelebration(m_user, own);
     }
     const bool dark = Theme::of(this)->isDark();
     auto *column = new QVBoxLayout(this);
@@ -291,6 +335,7 @@
 {
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("panelAnswers"));
+    logAnswers(*m_answers);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(4);
